The line signal tests check less than the signal handling promises. The crash cases only try SIGABRT, the ignored-at-start case only SIGHUP, and the case where the line carries on after a request to end only SIGTERM. A line that never switched its terminal to raw mode would also pass the restore test. I want these tests to cover the whole group of signals each one stands for, and to show that a hang-up reaches every open line on a socket, pipes or a terminal. Otherwise a handler missing for one signal goes unnoticed. Existing checks must stay.

The signal handling promises behaviour for three groups of signals. SIGHUP and SIGPIPE mean a lost carrier. SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM ask for the call to end. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT restore the terminal and then go to the handler found at installation. The tests pick one representative in several places where the promise is about the group, so a signal left out of a table in the implementation could pass.

The crash test shows this most clearly. Its table has three cases: exit(), abort() with the default action, and abort() with a handler found. Both fatal cases end in abort(), so only SIGABRT is exercised. If the implementation forgot SIGBUS, the terminal would stay raw after a bus error, yet today's lines would pass because they never send SIGBUS.

The same test has a second weakness. The parent records the terminal modes before the fork and compares them after the child has ended. Suppose OpenPort left the modes alone: the exit() case would still see exit status 0 and equal modes, and pass. The child therefore has to confirm, while the line is open, that the modes differ from those found. If they are the same, it ends with code 43. The exit() case then fails because it wants 0, and the signal cases fail because they want either death by the signal or code 42.

I make the cases a std::vector that starts with the exit() case and gains two cases for each fatal signal, one for the default action and one for a handler found. With five fatal signals that gives eleven children. Writing all eleven out by hand would repeat the signal list and invite the very omission I want to prevent. Each case carries its signal number, so the check on WTERMSIG can compare with the signal actually sent.

The child currently sets a handler only when the case calls for ExitWithCode42, and otherwise relies on whatever disposition it inherited. That is fragile for SIGSEGV and its relatives, because a test run under a sanitizer may already have handlers there. I set SIG_DFL explicitly in the default cases, before InstallLineSignalHandlers, so that the disposition found at installation is the one the case names.

For SIGABRT I keep abort(), since that is how the signal normally arises and the present cases use it. The other four go through raise(). Provoking real faults would need undefined behaviour, which the compiler may turn into something else. The difference is that raise() can return if the signal is swallowed, so the child needs an ending after it. That is again _exit with code 43, which no case accepts.

Take SIGSEGV with a handler found as an example. Under the present lines nothing happens with it at all. Under the new lines the child installs ExitWithCode42, opens the line, confirms that the modes changed and raises SIGSEGV. The expected status is an exit with 42 and the terminal back as found. If the line's handler merely returned, raise() would return too and the status would be 43.

The case for ignored signals has the same shape of gap: it ignores SIGHUP, installs the handlers and reads back the disposition. A door started with SIGINT or SIGQUIT ignored deserves the same treatment. I ignore all eight call-ending signals first and install once, then check each one. I also raise each signal and expect CallEndSignalled to stay false, because what matters to the door is that an ignored signal does not end the call. I leave the fatal signals out here, since ignoring those is not a realistic way to start a door.

For requests to end, the test that the line carries on uses SIGTERM alone. I loop over the six request signals with the same open line. Each turn expects the request to be noted without a hang-up or a lost carrier, sends "bye", reads it back at the peer, and then calls ResetLineSignals so that the next turn starts clean. I keep this on the socket. How a send behaves on a pipe after a request to end is a separate question, and this test should not settle it by accident.

The wake test already goes through all eight signals and checks HangUpSignalled against SIGHUP and SIGPIPE, but it only checks CallEndSignalled besides that. A SIGUSR1 that counted as ending the call without setting TerminationRequested would pass. Each turn begins with ResetLineSignals and raises one signal, so exactly one of the two answers must be true. An expectation that TerminationRequested is the opposite of HangUpSignalled states that directly.

The hang-up promise also speaks of every open line, while the current test opens one line on a socket. I add a test that holds a socket, a pair of pipes and a terminal open together, raises SIGHUP once, and asks each line for its carrier state and its event. Because the state is asked for after a single signal, this catches an implementation where the first line to look consumes the hang-up. It also covers the three kinds of connection without nesting another loop in the existing test.

A Connection and a StdioLine cannot be copied, so the new test keeps them in a small local struct inside a std::list, which constructs its elements in place and never moves them. The connection is declared before the line, so the line is destroyed first and can still put the terminal modes back through a descriptor that is open.

In the existing hang-up test I add one expectation after the send of "lost". The carrier event is meant to be reported once per opened line, and the test has just taken it. A send that finds the carrier still gone must not raise it a second time, so TakeCarrierEvent must now answer false. The existing checks there stay as they are.

Three signal lists near the top name the groups the loops use. The eight-signal list repeats the six request signals, but building it from parts would take more code than it saves. All the expectations rest on the documented behaviour of the handlers and lines. The one point to confirm when the tests run is that the four other fatal signals are passed on in the same way as SIGABRT, which is probably the case because they are described as one group.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "serial/stdio_line.h"
 #include "support/line_connections.h"
@@ -22,6 +24,12 @@
  protected:
   SavedSignalHandlers savedHandlers_;
 };
+
+constexpr int kCallEndSignals[] = {SIGHUP,  SIGPIPE, SIGTERM, SIGINT,
+                                   SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// Those of them that ask for the end of the call while the caller is still there.
+constexpr int kEndRequestSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 bool PeerHasInput(const Connection& connection) {
   pollfd polled{connection.PeerIn(), POLLIN, 0};
@@ -45,14 +53,41 @@
     EXPECT_FALSE(line.CharWaiting());
     EXPECT_TRUE(line.TakeCarrierEvent());
     line.SendString("lost");
+    EXPECT_FALSE(line.TakeCarrierEvent());
     EXPECT_FALSE(PeerHasInput(connection));
+  }
+}
+
+// A hang-up names no line, so each open one reports it, whatever the BBS handed over.
+TEST_F(LineSignals, HangUpIsReportedByEveryOpenLineWhateverItsKind) {
+  struct OpenLine {
+    explicit OpenLine(ConnectionKind kindOfLine)
+        : kind(kindOfLine), connection(kind), line(connection.LineIn(), connection.LineOut()) {
+      line.OpenPort(1, 0, true);
+    }
+    ConnectionKind kind;
+    Connection connection;
+    StdioLine line;
+  };
+  InstallLineSignalHandlers();
+  std::list<OpenLine> openLines;
+  for (ConnectionKind kind : kAllConnectionKinds)
+    openLines.emplace_back(kind);
+
+  raise(SIGHUP);
+
+  for (OpenLine& opened : openLines) {
+    SCOPED_TRACE(NameOf(opened.kind));
+    EXPECT_TRUE(opened.line.CarrierLost());
+    EXPECT_FALSE(opened.line.CharWaiting());
+    EXPECT_TRUE(opened.line.TakeCarrierEvent());
   }
 }
 
 // A signal that comes just before a wait begins must still end the wait.
 TEST_F(LineSignals, EachSignalWakesAWaitUntilTheWakeIsCleared) {
   InstallLineSignalHandlers();
-  for (int signalNumber : {SIGHUP, SIGPIPE, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int signalNumber : kCallEndSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
     ResetLineSignals();
     pollfd wake{SignalWakeFd(), POLLIN, 0};
@@ -63,6 +98,7 @@
     ClearSignalWake();
     EXPECT_EQ(poll(&wake, 1, 0), 0);
     EXPECT_EQ(HangUpSignalled(), signalNumber == SIGHUP || signalNumber == SIGPIPE);
+    EXPECT_EQ(TerminationRequested(), !HangUpSignalled());
     EXPECT_TRUE(CallEndSignalled());
   }
 }
@@ -73,15 +109,18 @@
   StdioLine line(connection.LineIn(), connection.LineOut());
   line.OpenPort(1, 0, true);
 
-  raise(SIGTERM);
-
-  EXPECT_TRUE(TerminationRequested());
-  EXPECT_FALSE(HangUpSignalled());
-  EXPECT_FALSE(line.CarrierLost());
-  line.SendString("bye");
-  EXPECT_EQ(connection.PeerReads(3), "bye");
-  ResetLineSignals();
-  EXPECT_FALSE(TerminationRequested());
+  for (int signalNumber : kEndRequestSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    raise(signalNumber);
+
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_FALSE(HangUpSignalled());
+    EXPECT_FALSE(line.CarrierLost());
+    line.SendString("bye");
+    EXPECT_EQ(connection.PeerReads(3), "bye");
+    ResetLineSignals();
+    EXPECT_FALSE(TerminationRequested());
+  }
 }
 
 // Without this the door would wait for ever on a caller who stopped reading, and the request
@@ -100,12 +139,21 @@
 }
 
 TEST_F(LineSignals, SignalIgnoredAtStartStaysIgnored) {
-  signal(SIGHUP, SIG_IGN);
-  InstallLineSignalHandlers();
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-}
+  for (int signalNumber : kCallEndSignals)
+    signal(signalNumber, SIG_IGN);
+  InstallLineSignalHandlers();
+  for (int signalNumber : kCallEndSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    raise(signalNumber);
+    EXPECT_FALSE(CallEndSignalled());
+  }
+}
+
+// The child's exit code when its terminal was never raw or the signal let it run on.
+constexpr int kCaseNotReached = 43;
 
 void ExitWithCode42(int) {
   _exit(42);
@@ -114,16 +162,18 @@
 // A child holds a terminal in raw mode and ends without closing its line; the terminal must be
 // as it was found, and a fatal signal must still reach the handler that was there before.
 TEST_F(LineSignals, TerminalModesComeBackWhenTheDoorEndsWithoutClosingItsLine) {
-  enum class Ending { kExit, kAbortToDefault, kAbortToHandlerFound };
+  enum class Ending { kExit, kSignalToDefault, kSignalToHandlerFound };
   struct Case {
-    const char* what;
+    std::string what;
     Ending ending;
+    int signalNumber;
   };
-  const Case cases[] = {
-      {"exit()", Ending::kExit},
-      {"abort, default action", Ending::kAbortToDefault},
-      {"abort, handler found", Ending::kAbortToHandlerFound},
-  };
+  std::vector<Case> cases = {{"exit()", Ending::kExit, 0}};
+  for (int signalNumber : kFatalSignals) {
+    const std::string name = strsignal(signalNumber);
+    cases.push_back({name + ", default action", Ending::kSignalToDefault, signalNumber});
+    cases.push_back({name + ", handler found", Ending::kSignalToHandlerFound, signalNumber});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Connection connection(ConnectionKind::kTerminal);
@@ -133,14 +183,20 @@
     if (child == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      if (c.ending == Ending::kAbortToHandlerFound)
-        signal(SIGABRT, ExitWithCode42);
+      if (c.ending != Ending::kExit)
+        signal(c.signalNumber, c.ending == Ending::kSignalToDefault ? SIG_DFL : ExitWithCode42);
       InstallLineSignalHandlers();
       StdioLine line(connection.LineIn(), connection.LineOut());
       line.OpenPort(1, 0, true);
+      // Otherwise a line that never changed the modes would pass as one that restored them.
+      if (SameModes(ModesOf(connection.LineIn()), found))
+        _exit(kCaseNotReached);
       if (c.ending == Ending::kExit)
         exit(0);
-      abort();
+      if (c.signalNumber == SIGABRT)
+        abort();
+      raise(c.signalNumber);
+      _exit(kCaseNotReached);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -148,10 +204,10 @@
       case Ending::kExit:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         break;
-      case Ending::kAbortToDefault:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+      case Ending::kSignalToDefault:
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber);
         break;
-      case Ending::kAbortToHandlerFound:
+      case Ending::kSignalToHandlerFound:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
         break;
     }
